The temperature box takes a bare number in kelvins only. When a student types a reading with its unit, such as "47 C" or "320 K", StartRun treats the text as no number and runs the experiment at 283 K instead. Let the typed temperature end in C or K, in either letter case, with or without spaces around the letter. Celsius readings, including zero and negative ones, should run at the matching absolute temperature. Anything at or below absolute zero should still fall back to 283 K. Bare numbers must keep their present meaning, and the box should keep showing the unit that was typed.

StartRun repairs the decimal separator in the typed text and hands the whole result to ParseTemperature. That function accepts a number with optional spaces around it and nothing else, so a trailing unit letter makes it answer nullopt. The next statement, temperature.value_or(FallbackTemperature), then turns the nullopt into 283. A text whose meaning is perfectly clear to a reader is therefore handled exactly like a typing mistake.

The cost is a run at the wrong temperature. Take "47 C" without a catalyst, where the activation energy is 20000. Today the run starts at 283 K, and the Arrhenius equation gives a rate constant of about 1.80E-03. The student meant 320.15 K, where the rate constant is about 4.84E-03. Every concentration read during that run follows from the wrong constant. The outcome does report the fallback and the box changes to "283", but nothing in the result says that the unit was the trouble.

I want to recognise the unit in StartRun's own step from text to kelvins and leave ParseTemperature alone. Its documented grammar is a plain number, and it probably has tests of its own that pin this grammar down. StartRun is also where the number gets its physical meaning, because it stores the value in state.Temperature and the rate law reads it from there on the absolute scale. So the conversion belongs just before that store, and the rate computation needs no change.

The first step is to split the text. SplitUnit finds the last character that is not a space. If that character is C or K in either case, the part before it becomes the number and the letter gives the unit. If it is anything else, the whole text goes on as kelvins. A bare number thus reaches ParseTemperature unchanged, which matters because the lab session and the existing tests pass plain numbers such as "320" and "1,5". With "320 K" the parser receives "320 " and accepts the trailing space.

Celsius needs more care, because ParseTemperature refuses every value that is not above 0. That rule is right for kelvins, but it would throw away "0 C" and "-5 C", which are ordinary laboratory temperatures. I therefore take the sign off first, parse the magnitude, and apply the limit only after 273.15 has been added. Then "-5 C" gives 268.15 K, where today it gives 283.

Taking the sign off opens a small hole. ParseTemperature accepts leading spaces and a sign of its own, so "-+5 C" or "- 5 C" could slip through once the first sign is gone. I close it by requiring a digit or the decimal separator as the next character. The same check refuses "- C", and the test for a blank text before it refuses a lone "C", where no number is left at all.

Zero is the other awkward case, because ParseTemperature answers nullopt both for 0 and for a malformed text. Looking for a text made only of zeros would miss spellings such as "0E0", and a second number parser here would duplicate the grammar. Instead I ask the parser again with a 1 put in front of the digits. "0,0" becomes "10,0" and is accepted, so the magnitude must have been zero. "0x" becomes "10x" and is still refused. A magnitude too large for a double only grows with the extra digit, so it is refused both times and ends in the fallback.

The offset is a double on purpose, although the rate constant is worked out in long double. ParseTemperature returns a double, so "-273.15 C" subtracts 273.15 from the same rounded value and comes to exactly 0, which the final comparison refuses. A long double offset could leave a tiny positive remainder on platforms where that type is wider. The run would then start just above absolute zero and not at the fallback.

What the box shows also needs a decision. The text in shown is the repaired text whenever a temperature was read, and I keep that, so "47 C" stays "47 C". Showing only "47" would be harmful, because starting again from the same box would then mean 47 K. Showing the converted "320.15" would be safe, but it would replace what the student wrote, and the declaration of StartResult promises the repaired text in this case. The comment above shown should say why the unit stays.

The outcome enum needs no new value. A text with a unit that can be read gives Started, and one that cannot gives StartedAtFallbackTemperature, as the present return statement already arranges. A caller will notice that some texts which used to give the fallback now start a run at the typed temperature, and that is the purpose of the change. Whether the window's text box lets letters through at all still has to be checked. The degree sign stays outside the accepted form, since its bytes depend on the encoding that the window uses, so only the letters count as units.

Tests should pin down "47 C" at 320.15, "25c" at 298.15, "0 C" at 273.15, "-5 C" at 268.15, and "320 K" giving the same state as "320". They should check that "-273.15 C", "-300 C", "--5 C", "C" and "K" all start at 283 with the fallback outcome and "283" as the shown text. One more case should confirm that shownText keeps the unit after a successful start. Another should run "25,5 C" with the separator set to a point and expect "25.5 C" in the box, because the separator repair happens before the unit is split off.

@@ -2,6 +2,10 @@
 #include "experiment/Experiment.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "experiment/NumberText.h"
 #include "experiment/UUtils.h"
@@ -9,6 +13,17 @@
 namespace kinetics {
 
 namespace {
+
+// 0 degrees Celsius in kelvins. A double like the parsed number, so that "-273.15 C" comes to
+// exactly 0 and is refused.
+constexpr double CelsiusZeroInKelvins = 273.15;
+
+enum class TemperatureUnit { Kelvin, Celsius };
+
+struct TypedTemperature {
+  std::string_view number; // the text before the unit letter, spaces included
+  TemperatureUnit unit;
+};
 
 // The Arrhenius equation, k = A * exp(-E / (R * T)), with the temperature on the absolute scale.
 // It is worked out in long double and rounded to double once, at the end.
@@ -36,6 +51,59 @@
   }
 }
 
+// Splits off a trailing C or K, in either case. A text without one is in kelvins as a whole.
+TypedTemperature SplitUnit(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    return {text, TemperatureUnit::Kelvin};
+  }
+  switch (text[last]) {
+  case 'C':
+  case 'c':
+    return {text.substr(0, last), TemperatureUnit::Celsius};
+  case 'K':
+  case 'k':
+    return {text.substr(0, last), TemperatureUnit::Kelvin};
+  default:
+    return {text, TemperatureUnit::Kelvin};
+  }
+}
+
+// Reads degrees Celsius and answers kelvins. The sign is taken off here, because ParseTemperature
+// refuses everything that is not above 0.
+std::optional<double> ParseCelsius(std::string_view number) {
+  const std::size_t first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  number.remove_prefix(first);
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') {
+    number.remove_prefix(1);
+  }
+  // ParseTemperature would let a second sign or more spaces pass.
+  if (number.empty() || !((number.front() >= '0' && number.front() <= '9') ||
+                          number.front() == LocaleDecimalSeparator())) {
+    return std::nullopt;
+  }
+  std::optional<double> magnitude = ParseTemperature(number);
+  // A refusal may also mean 0. With a 1 in front, a zero is accepted and a malformed text is not.
+  if (!magnitude && ParseTemperature("1" + std::string(number))) {
+    magnitude = 0.0;
+  }
+  if (!magnitude) {
+    return std::nullopt;
+  }
+  const double kelvins = CelsiusZeroInKelvins + (negative ? -*magnitude : *magnitude);
+  return kelvins > 0.0 ? std::optional<double>(kelvins) : std::nullopt;
+}
+
+std::optional<double> ParseKelvins(std::string_view text) {
+  const TypedTemperature typed = SplitUnit(text);
+  return typed.unit == TemperatureUnit::Celsius ? ParseCelsius(typed.number)
+                                                : ParseTemperature(typed.number);
+}
+
 double ActivationEnergyOf(Catalyst catalyst) {
   return catalyst == Catalyst::With ? ActivationEnergyWithCatalyst
                                     : ActivationEnergyWithoutCatalyst;
@@ -57,7 +125,8 @@
                             : ReactionOrderOf(order);
 
   std::string repaired = FixDecimalSeparator(temperatureText);
-  const std::optional<double> temperature = ParseTemperature(repaired);
+  // In kelvins from here on, whichever unit was typed.
+  const std::optional<double> temperature = ParseKelvins(repaired);
   state.Temperature = temperature.value_or(FallbackTemperature);
 
   state.NextRow = 1;
@@ -68,7 +137,8 @@
   state.Concentration = ConcentrationAt(state);
 
   // Copied from repaired before that is moved from below. At the fallback temperature the two
-  // differ: repaired keeps what was typed, shown holds the temperature in use.
+  // differ: repaired keeps what was typed, shown holds the temperature in use. Otherwise shown keeps
+  // the typed unit too, so that starting again from the box means the same temperature.
   std::string shown = temperature ? repaired : std::string(FallbackTemperatureText);
   return {temperature ? StartOutcome::Started : StartOutcome::StartedAtFallbackTemperature,
           std::move(repaired), std::move(shown)};
